The tests for `qvlog follow --all` check entries that are already in the log only on a plain file and only without conditions. Nothing there would notice if the tool lost existing entries of an encrypted log, or if `--user` were ignored for entries written before it started. Please check existing and later entries with `--all` on a plain and on an encrypted log. Please also check that `--user` with csv output filters the old entries as well as the new ones, and that the csv header row appears once. Existing checks must remain.

`entriesThatAreThere` writes a header and entries 1 and 2 as readable text, starts the tool with `--all`, and expects `numbers(1, 2)`. It then appends entry 3 and expects the tool to go on with it. That covers one kind of log, because `scene.write` and `scene.append` put plain bytes into `a.qvl` and no password reaches `Following`. The only option is `--all`, so the test also says nothing about conditions on the backlog.

Both gaps matter because the backlog is probably read differently from the live tail. With `--all` the tool has to read what is in the file and then carry on from the same place. For an encrypted log that means reading several stored records at once and then picking up a record written later by someone who opened the file anew. A filter could also be applied to arriving entries and forgotten for those that were there first, and `entriesThatAreThere` would still pass.

For the encrypted case I run the same test over two rows instead of copying its body. `newEntriesAreShown_data` already supplies a `password` column with a plain and an encrypted row, so `entriesThatAreThere_data` only has to call it. The test fetches the password and hands it to `Following`, which takes one as its second argument. The comparisons stay exactly as they are.

The remaining difference is how the file gets its bytes. `QvlogScene` has `append` for plain text and `appendEncrypted` for a list of pieces, each of which becomes a record of its own. I put the choice into a small helper, `appendPieces`, next to `numbers`. Without a password it joins the pieces and appends them as text; with one it calls `appendEncrypted`. That function always encrypts with "secret", which is the password of the encrypted row, so the helper says in its comment that no other password works. Both functions open the file in append mode, which creates a missing file, so the first call can also write the header.

Using `Writer` for the encrypted row would be the other way, but then the log of this process would hold the file open while the tool reads it. Here I want a finished backlog and a later, separate append, which is what the plain version of the test does. With the empty password, the first step still leaves the header followed by entries 1 and 2 in `a.qvl`, the same bytes as today. With "secret", the present lines would write readable text regardless, whereas the new ones store three encrypted records and later add a fourth for entry 3. Both rows must show 1 and 2 first, then 1 to 3.

The condition deserves a test of its own, `conditionsOnEntriesThatAreThere`. The file starts with entry 1 by bob and entry 2 by ann, and the tool runs with `--all --user ann --format csv`. The expected output is the csv header row and ann's row with text 2. Then entry 3 by bob and entry 4 by ann arrive together, and the output must grow by exactly the row with text 4. Bob's entry comes first in both batches, so an ignored condition would put his row ahead of ann's and the comparison would fail.

I compare the whole of `shown()` here rather than `texts()`, because `texts()` looks for "Export done: ", which csv rows do not contain. The full comparison also pins down the CRLF line ends and shows that the header row is not repeated when the tool passes from the backlog to new entries. The row format is the one that the csv check just above already expects, with only the text column differing.

I keep the condition test on a plain log. Decryption and filtering are probably independent steps, and the two rows of `entriesThatAreThere` already exercise reading an encrypted backlog. The new data function and the new test also need their declarations among the private slots, since Qt Test finds both by name there.

@@ -13,8 +13,10 @@
 private slots:
     void newEntriesAreShown_data();
     void newEntriesAreShown();
+    void entriesThatAreThere_data();
     void entriesThatAreThere();
     void conditionsAndFormats();
+    void conditionsOnEntriesThatAreThere();
     void endedFileThatGoesOn();
     void halfAnEntryThatIsCutOff();
     void headerThatComesLater();
@@ -99,6 +101,17 @@
     return result;
 }
 
+// Appends the pieces to a.qvl, which is made if it is missing. Without a password they go in as
+// plain text, else each becomes an encrypted record. The scene encrypts with "secret", so no other
+// password works here.
+void appendPieces(QByteArray const& password, QByteArrayList const& pieces)
+{
+    if (password.isEmpty())
+        QvlogScene::append("a.qvl", pieces.join());
+    else
+        QvlogScene::appendEncrypted("a.qvl", pieces);
+}
+
 /// A log of this process into "a.qvl" of the scene.
 class Writer {
 public:
@@ -156,14 +169,20 @@
     QTRY_COMPARE(following.texts(), numbers(3, 50));
 }
 
+void QvlogFollowTest::entriesThatAreThere_data()
+{
+    newEntriesAreShown_data();
+}
+
 // With --all, the entries already in the file are shown first, and appended ones follow.
 void QvlogFollowTest::entriesThatAreThere()
 {
     QvlogScene scene;
-    scene.write("a.qvl", scene.header() + scene.done("1") + scene.done("2"));
-    Following following({"--all"});
+    QFETCH(QByteArray, password);
+    appendPieces(password, {scene.header(), scene.done("1"), scene.done("2")});
+    Following following({"--all"}, password);
     QTRY_COMPARE(following.texts(), numbers(1, 2));
-    scene.append("a.qvl", scene.done("3"));
+    appendPieces(password, {scene.done("3")});
     QTRY_COMPARE(following.texts(), numbers(1, 3));
 }
 
@@ -181,6 +200,23 @@
     QTRY_COMPARE(following.shown(),
         QByteArray("time,user,category,category_name,id,action,description,file\r\n"
                    "2024-05-31T18:30:00,ann,Expt,Export,ExpD,Export done,2,a.qvl\r\n"));
+}
+
+// With --all, the user condition holds for the entries already in the file and for appended ones.
+// bob's entry comes first in both batches, so an ignored condition shows at once.
+void QvlogFollowTest::conditionsOnEntriesThatAreThere()
+{
+    QvlogScene scene;
+    QByteArray const time = "31 May 2024 18:30:00";
+    scene.write("a.qvl", scene.header() + scene.done("1", time, "bob") + scene.done("2", time, "ann"));
+    Following following({"--all", "--user", "ann", "--format", "csv"});
+    QByteArray expected = "time,user,category,category_name,id,action,description,file\r\n"
+                          "2024-05-31T18:30:00,ann,Expt,Export,ExpD,Export done,2,a.qvl\r\n";
+    QTRY_COMPARE(following.shown(), expected);
+    scene.append("a.qvl", scene.done("3", time, "bob") + scene.done("4", time, "ann"));
+    // The csv header row is not repeated for the entries that come later.
+    expected += "2024-05-31T18:30:00,ann,Expt,Export,ExpD,Export done,4,a.qvl\r\n";
+    QTRY_COMPARE(following.shown(), expected);
 }
 
 // The tool starts on a file that ends with the end marker. Truncating the marker away and
